When the soak or the monkey is given several start clocks and a record path, every failing run writes its script to that one path, so scripts from different clocks collide. Nothing at the end says which clocks failed either, and a hang ends the process without saying which clocks never ran. With several clocks, each failing or hung clock should keep its own script, named after the record path with the clock before the extension. A closing summary should give the number of passed runs and name the others, also after a hang. Single-clock runs and exit statuses stay the same.

Each start clock is a run of its own, yet RunFrom passes options.record unchanged to Report, both from the hang callback and from the failure branch. The path does not depend on the clock. ParseAndRunEachClock deliberately goes on after a failure, so a single command line can produce several failing runs, and all of them aim at the same file. The later script probably replaces the earlier one, and the evidence from the earlier clock is gone.

The second gap is in the result. ParseAndRunEachClock folds all runs into one bool, passed, and returns 1 if any of them failed. That status does not say which clock was responsible, so the reader has to search the output of every run for the failure messages. The hang case is worse: the callback reports, flushes and calls std::_Exit(3), so control never returns to the loop, and the clocks after the hung one are silently skipped.

Take `--clock 1000 2000 3000 --record out/run.mls`, where clocks 1000 and 3000 break a rule. Today both reports get out/run.mls, and the process ends with status 1 and no closing line. With the new code, RecordPath gives out/run-1000.mls for the first and out/run-3000.mls for the second. The end of the output then reads "1 of 3 runs passed", followed by "clock 1000: FAILED" and "clock 3000: FAILED". The status is still 1.

Now let clock 2000 hang on the same command line after clock 1000 has passed. Today the process reports the hang and exits with 3, and clock 3000 is never mentioned. With the new code the hang's script goes to out/run-2000.mls, and the summary says "1 of 3 runs passed", "clock 2000: HUNG" and "clock 3000: not run". The exit status is still 3, because the summary is printed before the existing std::fflush(nullptr) and std::_Exit(3).

I derive the script's name from the clock and not from a running number. The name then depends only on the command line and the clock, it matches the clock in the printed repeat command, and RunFrom needs no knowledge of which runs failed before it. I also considered keeping the first failure at the exact path and renaming only later ones, but then the meaning of the plain file would depend on the outcome of the other runs.

With one clock there is nothing to tell apart, so RecordPath returns options.record as it stands. It does the same for an empty path, which must stay empty because it means that no script is wanted. Anyone who passes one clock finds the script where they found it before. With two or more clocks the location does change, so the help text of --record has to say so.

std::filesystem::path does the splitting, because looking for the last dot in the whole string goes wrong when a directory name contains one. For build.d/run, the stem is run and the extension is empty, so clock 1000 gives build.d/run-1000. A clock that is given twice maps to the same name twice. That is acceptable, since SeedFor mixes only the seed and the clock, and the two runs should therefore be the same game.

For the summary, the loop and the hang callback both need to know how far the runs have come. The callback runs inside RunFrom, whose signature is declared for the soak and the monkey to call, so I do not want to pass a tally through it. A vector in the anonymous namespace, clockRuns, holds one entry per clock with a small state: waiting, running, passed or failed. ParseAndRunEachClock fills it and is the only function that changes it.

The watchdog reads that vector from another thread, so the timing of the writes matters. The state is set to Running before runFrom is called, which is before RunFrom starts its watchdog, and it is set to Passed or Failed after runFrom has returned. The watchdog is a local std::jthread in RunFrom, so it has been joined by then. No write can overlap a read, and no lock is needed.

The state Running needs no separate value for a hang. After the loop has finished, no entry is still running, so a summary that finds one can only have been printed from the hang callback. StateName therefore turns Running into "HUNG". If RunFrom is ever called directly, clockRuns is empty and PrintSummary prints nothing. It is equally silent for a single run, whose own output already tells the whole story.

The loop keeps its important property: runFrom is called for each clock whatever happened before. I store its result in runPassed first and combine it with passed afterwards, so short-circuit evaluation cannot skip a run. In RunFrom, the record string is declared before the watchdog, because the callback captures it by reference and the string has to outlive the thread.

A test should call ParseAndRunEachClock with three clocks and a callback that fails for the first, then check that the callback saw all three, that the status is 1 and that the captured output names only the failing clock. A second test should use a driver that calls Fail under two clocks with a record path, and expect two files with the clocks in their names. The same driver with one clock should write exactly the given path. The hang path ends the process, so it needs a death test or a child process, and it has to wait out the 30 s of kHungAfter.

@@ -2,14 +2,18 @@
  * Runs one pass per start clock: the options are parsed, then each clock gets a virtual host
  * around the driver, a printed repeat command, a watchdog thread and a loop of programs. A failure
  * or a hang is reported with its place, and when a record path was given the run is written as a
- * replay script. The watchdog shares only the host's event count with the loop, and StallJudge
- * calls a hang once that count stands still past the limit.
+ * replay script, under a name of its own when there are several clocks. With several clocks a
+ * summary, printed at the end or at a hang, names those that did not pass. The watchdog shares
+ * only the host's event count with the loop, and StallJudge calls a hang once that count stands
+ * still past the limit.
  */
 #include "tests/soak/runs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +24,49 @@
 // This is wall-clock time, not the virtual clock; the hang message in RunFrom states 30 s as well,
 // so the two change together.
 constexpr std::chrono::seconds kHungAfter{30};
+
+enum class RunState { Waiting, Running, Passed, Failed };
+
+// One start clock of the command line and how far its run has come.
+struct ClockRun {
+    std::uint32_t clock;
+    RunState state = RunState::Waiting;
+};
+
+// The runs of ParseAndRunEachClock, in the order of the command line. They change only between
+// runs, while no watchdog thread exists, so the watchdog reads them without a lock.
+std::vector<ClockRun> clockRuns;
+
+const char* StateName(RunState state) {
+    switch (state) {
+        case RunState::Waiting: return "not run";
+        // Only a hang prints the summary while a run is under way.
+        case RunState::Running: return "HUNG";
+        case RunState::Passed: return "passed";
+        case RunState::Failed: return "FAILED";
+    }
+    return "";
+}
+
+// How many runs passed, then a line for each clock that did not. A single run needs no summary.
+void PrintSummary() {
+    if (clockRuns.size() < 2) return;
+    const auto passed = std::ranges::count(clockRuns, RunState::Passed, &ClockRun::state);
+    std::printf("%llu of %llu runs passed\n", static_cast<unsigned long long>(passed),
+                static_cast<unsigned long long>(clockRuns.size()));
+    for (const ClockRun& run : clockRuns) {
+        if (run.state != RunState::Passed) std::printf("  clock %u: %s\n", run.clock, StateName(run.state));
+    }
+}
+
+// Where the run from `clock` is written if it fails: the record path as given for a single clock;
+// with several, "out/run.mls" becomes "out/run-1000.mls" for clock 1000.
+std::string RecordPath(const CommonOptions& options, std::uint32_t clock) {
+    if (options.record.empty() || options.clocks.size() < 2) return options.record;
+    std::filesystem::path path(options.record);
+    const std::string name = path.stem().string() + "-" + std::to_string(clock) + path.extension().string();
+    return path.replace_filename(name).string();
+}
 
 // "FAILED at tick ...: what", and the script that replays it.
 void Report(const char* program, VirtualHost& host, const std::string& what, const std::string& record) {
@@ -74,7 +121,9 @@
     app.add_option("--clock", options.clocks, "Clock at start, in ms (it seeds the game); each one is a run of its own")
         ->capture_default_str();
     app.add_option("--seed", options.seed, seedMeaning)->capture_default_str();
-    app.add_option("--record", options.record, "On failure, write the failing run here as a mirelink-headless script");
+    app.add_option("--record", options.record,
+                   "On failure, write the failing run here as a mirelink-headless script; with several clocks, each "
+                   "failing run goes to its own file, with the clock before the extension");
 }
 
 int ParseAndRunEachClock(CLI::App& app, int argc, char** argv, const CommonOptions& options,
@@ -86,9 +135,18 @@
         // other status becomes 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
+    clockRuns.clear();
+    for (std::uint32_t clock : options.clocks) clockRuns.push_back({clock});
     bool passed = true;
-    // runFrom is called before `&& passed`, so every clock still runs after a failure.
-    for (std::uint32_t clock : options.clocks) passed = runFrom(clock) && passed;
+    // Every clock still runs after a failure. A hang never comes back from runFrom: the watchdog
+    // prints the summary itself and ends the process.
+    for (ClockRun& run : clockRuns) {
+        run.state = RunState::Running;
+        const bool runPassed = runFrom(run.clock);
+        run.state = runPassed ? RunState::Passed : RunState::Failed;
+        passed = passed && runPassed;
+    }
+    PrintSummary();
     return passed ? 0 : 1;
 }
 
@@ -99,8 +157,11 @@
     std::printf("%s: clock %u: repeat with %s %s --clock %u --seed %llu --record repro.mls\n", program, clock, program,
                 arguments.c_str(), clock, static_cast<unsigned long long>(options.seed));
     std::fflush(stdout);
+    // Declared before the watchdog, whose callback refers to it.
+    const std::string record = RecordPath(options, clock);
     const std::jthread watchdog = StartWatchdog(host.EventCount(), [&] {
-        Report(program, host, "HUNG at " + host.Where() + ": the loop has taken no event for 30 s", options.record);
+        Report(program, host, "HUNG at " + host.Where() + ": the loop has taken no event for 30 s", record);
+        PrintSummary();
         std::fflush(nullptr);
         std::_Exit(3);
     });
@@ -109,7 +170,7 @@
     }
     if (const auto& failure = host.Failed())
         Report(program, host, "FAILED at " + host.Where() + ": " + failure->invariant + ": " + failure->detail,
-               options.record);
+               record);
     const Checker& rules = host.Rules();
     std::printf("  %llu events, %llu ticks, %llu programs, %llu levels won (last level %d), %llu taps on cells\n",
                 static_cast<unsigned long long>(host.EventCount()), static_cast<unsigned long long>(rules.Ticks()),
